The kidnapped citizen's messages are drawn independently each time, so the cage can show the same line twice in a row, which looks as if the message never changed. Consecutive messages from the same group should be different lines whenever the group holds more than one.

RandomMessageForKidnappedCitizen picks the captive's group and returns the line at Range(0, group.size()). Nothing remembers the previous pick, so each call can land on the line that was just shown. In a group of ten lines that happens on average once in ten calls. CitizenCage passes the result straight to SetText, so a repeat leaves the player looking at an unchanged text.

I want to remember the last line and leave it out of the next draw. Redrawing until the result differs would consume a varying number of random values, and it would never end with a source that keeps returning the same number. Stepping to the next line after a repeat would favour that neighbour. Instead I draw from one line fewer and shift results at or above the last line up by one. That takes a single Range call and keeps the remaining lines equally likely. The memory fits in a file-local helper as two static variables, because the choice is only cosmetic and does not belong in the save. The text lookup is main thread only, so the statics need no lock.

Take a group of three lines where line 1 was shown last. Today Range(0, 3) can return 1, and the same text appears again. With the change the call is Range(0, 2): a result of 0 gives line 0, and a result of 1 gives line 2. The first draw from a group still uses the full range, so a result of 1 there gives line 1 as it does now.

The memory has to be keyed by the group index, not by the captive, because the modulo can give two captives the same group. A group with one line must keep returning that line, and an empty group still returns an empty text before any draw. If the sheets are read again and the group is shorter, a remembered line past its end must be ignored. A test should install a fixed random source and check the shift below, at and above the last line, as well as the single-line group. The statics outlive a test case, so such a test should first draw from another group.

@@ -45,6 +45,23 @@
         }
     }
     return static_cast<int>(t.size());
+}
+
+// Draws one of the `count` lines of a message group, leaving out the line drawn last when that came from
+// the same group. A group of one line repeats it.
+int drawMessageLine(std::size_t groupIndex, int count)
+{
+    static std::size_t lastGroup = 0;
+    static int lastLine = -1;
+    const bool skipLast = count > 1 && groupIndex == lastGroup && lastLine >= 0 && lastLine < count;
+    int line = Platform::Random::Instance().Range(0, skipLast ? count - 1 : count);
+    // Closing the gap this way keeps the other lines equally likely.
+    if (skipLast && line >= lastLine) {
+        ++line;
+    }
+    lastGroup = groupIndex;
+    lastLine = line;
+    return line;
 }
 
 } // namespace
@@ -143,11 +160,12 @@
         return {};
     }
     const std::size_t captive = static_cast<std::size_t>(CurrentKidnapedCitizen());
-    std::vector<LanguageFreeText>& group = groups[captive < groups.size() ? captive : captive % groups.size()];
+    const std::size_t groupIndex = captive % groups.size();
+    std::vector<LanguageFreeText>& group = groups[groupIndex];
     if (group.empty()) {
         return {};
     }
-    return group[static_cast<std::size_t>(Platform::Random::Instance().Range(0, static_cast<int>(group.size())))].Get();
+    return group[static_cast<std::size_t>(drawMessageLine(groupIndex, static_cast<int>(group.size())))].Get();
 }
 
 std::string_view CitizenModel::CitizenSkin(int who)
